Several contracts of the text and picture helpers are tested only through other functions or with a few sample inputs. Converting a single Unicode character to a machine code, stepping through UTF-8 one character at a time, and showing an error box for a given error number are never tested directly. Octal words, number radices, bitmap reduction and the rules for ill-formed UTF-8 rest on hand-picked examples. Test these contracts directly, and compare the results with an independent calculation where one is available, so that a mistake at a border cannot pass unnoticed. The helpers' behaviour must not change.

The opening comment of these tests describes the method: tables of inputs and expected results, with the charset tables also compared with Python's codecs so that a mistake shared by a table and its expected text still shows. That second opinion is valuable, but today the comment claims it for the charset tables only. Most other helpers have a handful of examples, and some declared functions have no direct test. I want to widen the independent checks and leave the helpers themselves alone.

The clearest gap is UnicodeToMachineChar. Its header promises that 32 to 126 stay, that U+25A0 is 127, that a character of the table gets its first code there, and that anything else becomes a blank. StringToMachineBytes probably goes through it, but a string test covers only the characters that someone thought of. I can derive the whole expected mapping from MachineCharToUnicode by walking codes 32 to 255 and keeping the first code for each character.

The blank shows why keeping the first code matters. Codes 0200 to 0237 also show as a blank, so a plain assignment into a map would leave 0237 as the expected code for U+0020. std::map::emplace does not replace an existing entry, so 32 wins, which is what the header asks for. The map then holds 192 characters: 95 for the codes from 32 to 126, the black square, 32 glyphs and 64 letters.

I run that comparison from 1 up to 0x1FFFF, not just to 0xFFFF. The parameter is a char32_t while the table characters are char16_t, so a careless narrowing would turn U+10041 into U+0041 and return the code of the letter A. The expected answer there is 32, and a loop that ended at 0xFFFF could not show the error. U+0000 stays out, because the machine shows code 0 as U+0000 and it belongs to neither the blank case nor the table case.

For octal words the input space is only 65536 values, so there is no reason to sample it. Each word is compared with what snprintf gives for "%06o" and then parsed back. I also parse it with a minus in front and with an extra leading 1. For the word 8 the text is "000010", "-000010" must give 65528, and "1000010" is 262152, whose low 16 bits are 8 again.

The existing test named IntToStringInEveryRadix has a comment about radices 2 to 36, yet its name promises more than a short table can deliver. A loop over all 35 radices with values around the limits closes that. I read the text back with std::strtoll instead of generating it with std::to_chars, because the helper may itself be built on std::to_chars and the test would then compare a function with itself.

Reading back alone is too forgiving, since strtoll also accepts capitals, blanks, a plus sign and leading zeros. The new test therefore rejects these separately. The expected number depends on the radix: -1 reads back as -1 in radix 10 but as 4294967295 in every other one, because only radix 10 shows a sign. Radices outside the range must still give an empty text, and I include zero and a negative radix among them.

ShrinkBitmap has a precise definition in its header, so I write that definition out as a slow reference: find the block, sum each channel, divide and cut. The pixels come from PatternBytes, which has no visible pattern. A smooth gradient can hide a block shifted by one row, whereas irregular bytes almost always give it away. An extra word after the destination catches a write past the end.

The chosen sizes include uneven reductions, an equal size, a reduction to one pixel and two enlargements. Going from 9 by 7 to 1 by 1 averages 63 pixels, while going from 1 by 1 to 4 by 3 repeats the only pixel twelve times. I do not mix shrinking on one axis with enlarging on the other. The header says that a block without rows or columns takes its corner pixel, while my reference widens only the empty axis. The two agree at the sizes used, and the comment on the reference says so.

ShowLastErrorBox has an overload that takes the error number and one that reads errno. To tell them apart, I set errno to EACCES and pass three other numbers. An overload that ignored its argument would show the text for EACCES and fail at once. The flags are checked too, since the contract is a box with only an OK button.

DecodeUtf8 has two results, the code point and the new position, and converting a whole string hides the second. I check it at the borders of each sequence length, for instance U+07FF in two bytes and U+0800 in three, and AppendUtf8 must produce the same bytes. For ill-formed input the header says U+FFFD and one byte forward. So "\xE2\x82" followed by A must give U+FFFD, U+FFFD and A, each with a step of 1.

The helper that collects these steps stops if the position does not advance. Otherwise a broken decoder would hang the whole run instead of failing one test. It stores code points as uint32_t, so that gtest prints numbers. On the UTF-16 side I add surrogates in the wrong order, which must give two U+FFFD, and a high surrogate before A, which must not swallow the letter.

Python is a good judge of well-formedness because its strict decoder rejects overlong forms, surrogates and values above U+10FFFF. Its replace mode is not suitable, since it may replace several bytes with one U+FFFD while DecodeUtf8 goes byte by byte. So I ask Python only whether a whole text is valid and which character it is. The script crosses 128 first bytes with eight second bytes around the borders and zero to two further bytes, which makes 3072 lines, and the test counts them so that short output cannot pass.

The remaining work is small. The includes gain the standard headers that the new tests need and support/Files.h for PatternBytes. The opening comment says that two small functions turn converter output into strings, which stops being true, so I reword it together with the sentence about Python. Like the existing comparison with Python, the new one fails when the script cannot run, which matches the rule already stated there.

@@ -1,13 +1,16 @@
 /*
  * Checks the charset, number, UTF-8, bitmap and error box helpers against tables of inputs and
- * expected results. The charset tables are also compared with Python's codecs, so a mistake made
- * both in a table and in its expected text would still show. Two small functions turn converter
- * output into strings that gtest can compare and print. The process locale and LOCPATH are global
+ * expected results. The charset tables and the UTF-8 rules are also compared with Python's codecs,
+ * so a mistake made both in a table and in its expected text would still show. Octal words, radices
+ * and reduced bitmaps are compared with a second calculation made here. Small functions turn
+ * converter output into values that gtest can compare and print, and one reduces a bitmap the slow
+ * way, straight from the definition. The process locale and LOCPATH are global
  * state: the two locale tests save the locale, switch it and put it back before they end. A Python
  * script that cannot run fails its test, while a missing decimal comma locale only skips one.
  */
 #include "common/TextHelpers.h"
 #include "SettingsTestSupport.h"
+#include "support/Files.h"
 #include "support/OutsideTools.h"
 #include "support/RecordingMessageBoxHost.h"
 #include "support/TempFolder.h"
@@ -16,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qxtest;
 
@@ -42,6 +52,50 @@
     std::string out(n, '\x55');
     StringToMachineBytes(text, reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
+}
+
+// One entry per call of DecodeUtf8: the code point it gave and the number of bytes it moved on. The
+// code point is kept as a plain integer so that gtest prints a number.
+using DECODE_STEPS = std::vector<std::pair<uint32_t, size_t>>;
+
+DECODE_STEPS DecodeAll(std::string_view text)
+{
+    DECODE_STEPS steps;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t start = pos;
+        const char32_t code = DecodeUtf8(text, pos);
+        steps.emplace_back(static_cast<uint32_t>(code), pos - start);
+        // A decoder that stands still must fail the comparison, not hang the test.
+        if (pos <= start)
+            break;
+    }
+    return steps;
+}
+
+// The reduction as its definition reads, one block after the other. An empty range is widened to
+// one row or column, which gives the corner pixel as long as the other range is not longer than
+// one. So the sizes compared with it never shrink one axis while they enlarge the other.
+std::vector<uint32_t> ShrinkByDefinition(const std::vector<uint32_t>& source, int ws, int hs, int wd, int hd)
+{
+    std::vector<uint32_t> result;
+    for (int r = 0; r < hd; r++)
+        for (int c = 0; c < wd; c++)
+        {
+            const int top = r * hs / hd;
+            const int left = c * ws / wd;
+            const int bottom = std::max(top + 1, (r + 1) * hs / hd);
+            const int right = std::max(left + 1, (c + 1) * ws / wd);
+            uint32_t sum[3] = {};
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    for (int k = 0; k < 3; k++)
+                        sum[k] += (source[y * ws + x] >> (8 * k)) & 0xFF;
+            const uint32_t area = static_cast<uint32_t>((bottom - top) * (right - left));
+            result.push_back((sum[2] / area) << 16 | (sum[1] / area) << 8 | (sum[0] / area));
+        }
+    return result;
 }
 } // namespace
 
@@ -88,6 +142,28 @@
         const bool blank = code < 32 || (code >= 0200 && code < 0240);
         EXPECT_EQ(back, blank ? 32 : code) << "code " << code;
     }
+}
+
+// The expected codes come from the opposite direction: every character shown by the codes 32-255
+// belongs to the first code that shows it, and any other character is a blank.
+TEST(MachineCharset, UnicodeToMachineCharGivesTheFirstCodeOrABlank)
+{
+    // emplace leaves an existing entry alone, so the blank stays with 32 and not with 0200-0237.
+    std::map<uint32_t, int> codes;
+    for (int code = 32; code < 256; code++)
+        codes.emplace(MachineCharToUnicode(static_cast<uint8_t>(code)), code);
+    // Codes 32-126, the black square, the glyphs and the letters.
+    EXPECT_EQ(codes.size(), 95u + 1u + 32u + 64u);
+
+    // Starts at 1 for the same reason as the test above. It goes on past 0xFFFF because a code
+    // point cut to 16 bits would turn U+10041 into the letter A.
+    for (uint32_t c = 1; c < 0x20000; c++)
+    {
+        const auto found = codes.find(c);
+        const int expected = found == codes.end() ? 32 : found->second;
+        ASSERT_EQ(UnicodeToMachineChar(c), expected) << "code point " << c;
+    }
+    EXPECT_EQ(UnicodeToMachineChar(0x10FFFF), 32);
 }
 
 // The count is in machine bytes, not UTF-8 bytes: the two-byte capital yu fills one place, 0340.
@@ -174,6 +250,23 @@
         EXPECT_EQ(ParseOctalWord(text), value) << text;
 }
 
+// There are few enough words to try them all. A seventh octal digit lies above the low 16 bits, so
+// a 1 in front of the six digits must not change the word.
+TEST(OctalText, EveryWordParsesBack)
+{
+    for (int value = 0; value <= 0xFFFF; value++)
+    {
+        const uint16_t word = static_cast<uint16_t>(value);
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%06o", static_cast<unsigned>(value));
+        const std::string text = FormatOctalWord(word);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(ParseOctalWord(text), word) << text;
+        ASSERT_EQ(ParseOctalWord("-" + text), static_cast<uint16_t>(-value)) << text;
+        ASSERT_EQ(ParseOctalWord("1" + text), word) << text;
+    }
+}
+
 // Only radix 10 shows a minus sign; in radix 16, -1 appears as its 32-bit pattern. A radix outside
 // 2 to 36 gives an empty string.
 TEST(NumberText, IntToStringInEveryRadix)
@@ -191,6 +284,29 @@
     };
     for (auto [value, radix, text] : cases)
         EXPECT_EQ(IntToString(value, radix), text) << value << " radix " << radix;
+}
+
+// strtoll reads the digits back, but it would also accept capitals, blanks, a plus sign and leading
+// zeros, so these are ruled out separately.
+TEST(NumberText, IntToStringReadsBackInAllRadices)
+{
+    const int32_t values[] = {INT_MIN, INT_MIN + 1, -65536, -36,        -1,     0,
+                              1,       35,          36,     1234567890, 65535, INT_MAX};
+    for (int radix = 2; radix <= 36; radix++)
+        for (int32_t value : values)
+        {
+            const std::string text = IntToString(value, radix);
+            SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+            ASSERT_FALSE(text.empty());
+            const int64_t expected = radix == 10 ? int64_t(value) : int64_t(static_cast<uint32_t>(value));
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(text.c_str(), &end, radix), expected);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ+ "), std::string::npos) << text;
+            EXPECT_EQ(text.front() == '0', value == 0) << text;
+        }
+    for (int radix : {-10, 0, 1, 37, 100})
+        EXPECT_EQ(IntToString(7, radix), "") << "radix " << radix;
 }
 
 // Negative numbers are not grouped, so -1005 keeps its digits together. Play time drops the
@@ -333,6 +449,30 @@
     EXPECT_FALSE(ShrinkBitmap(tiny, 2, 2, big.data(), 5, -1));
 }
 
+// Irregular pixels show a block that is off by one row or column, which a smooth picture can hide.
+TEST(ShrinkBitmapTest, AgreesWithTheDefinitionAtManySizes)
+{
+    const std::tuple<int, int, int, int> sizes[] = {
+        {512, 256, 200, 200}, {640, 480, 97, 61}, {37, 19, 36, 18}, {64, 48, 10, 48},
+        {7, 5, 7, 5},         {9, 7, 1, 1},       {3, 2, 11, 7},    {1, 1, 4, 3},
+    };
+    for (auto [ws, hs, wd, hd] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(ws) + "x" + std::to_string(hs) + " to " + std::to_string(wd) + "x" +
+                     std::to_string(hd));
+        std::vector<uint32_t> source(ws * hs);
+        const std::vector<uint8_t> bytes = PatternBytes(source.size() * sizeof(uint32_t), 7);
+        std::memcpy(source.data(), bytes.data(), bytes.size());
+        const std::vector<uint32_t> expected = ShrinkByDefinition(source, ws, hs, wd, hd);
+        // One word more than the picture needs, to notice a write past its end.
+        std::vector<uint32_t> shrunk(expected.size() + 1, 0xDEADBEEF);
+        ASSERT_TRUE(ShrinkBitmap(source.data(), ws, hs, shrunk.data(), wd, hd));
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(shrunk[i], expected[i]) << "pixel " << i;
+        EXPECT_EQ(shrunk.back(), 0xDEADBEEFu);
+    }
+}
+
 TEST(LastErrorBox, ShowsTheSystemTextWithOnlyOk)
 {
     EXPECT_EQ(LastErrorText(ENOENT), "TabQX11M failed with error 2: " + std::string(std::strerror(ENOENT)));
@@ -344,6 +484,21 @@
     ASSERT_EQ(host.m_texts.size(), 1u);
     EXPECT_EQ(host.m_texts[0], LastErrorText(EACCES));
     EXPECT_EQ(host.m_flags[0], unsigned(MB_OK));
+}
+
+// errno holds another error each time, so a box that looked there instead of at its argument would
+// show the wrong text.
+TEST(LastErrorBox, ShowsTheErrorItIsGivenAndNotErrno)
+{
+    for (int error : {ENOENT, ENOSPC, EINVAL})
+    {
+        CRecordingMessageBoxHost host;
+        errno = EACCES;
+        ShowLastErrorBox(error);
+        ASSERT_EQ(host.m_texts.size(), 1u);
+        EXPECT_EQ(host.m_texts[0], LastErrorText(error));
+        EXPECT_EQ(host.m_flags[0], unsigned(MB_OK));
+    }
 }
 
 TEST(Utf8Text, ValidatesAndConverts)
@@ -363,6 +518,10 @@
     EXPECT_EQ(Utf8ToUtf16(mixed), std::u16string(u"Aю😀"));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Two halves in the wrong order are both lone, and a high half does not swallow the letter
+    // after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'A'}), std::string("\xEF\xBF\xBD") + "A");
     // The literal is split because the A would otherwise be read as another digit of the hex
     // escape.
     EXPECT_EQ(Utf8ToUtf16("\xFF"
@@ -421,6 +580,87 @@
     EXPECT_EQ(checked, 64 + 64 + 127);
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, CodePointsAtTheLengthBordersGoBothWays)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [code, text] : cases)
+    {
+        SCOPED_TRACE(code);
+        // The x has to survive, because AppendUtf8 adds to the string.
+        std::string out = "x";
+        AppendUtf8(out, static_cast<char32_t>(code));
+        EXPECT_EQ(out, std::string("x") + text);
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), code);
+        EXPECT_EQ(pos, std::strlen(text));
+    }
+    for (uint32_t code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    {
+        std::string out;
+        AppendUtf8(out, static_cast<char32_t>(code));
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << code;
+    }
+}
+
+// Overlong forms, surrogates, values above U+10FFFF, cut sequences and stray bytes: each byte gives
+// its own U+FFFD, and the letter after them is still read.
+TEST(Utf8, DecodingStepsOverIllFormedBytesOneByOne)
+{
+    const DECODE_STEPS mixed = {{'A', 1}, {0x44E, 2}, {0x1F600, 4}};
+    EXPECT_EQ(DecodeAll("Aю😀"), mixed);
+
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
+                            "\xF0\x9F\x98", "\x80", "\xFF"})
+    {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        DECODE_STEPS expected(std::strlen(bad), DECODE_STEPS::value_type(0xFFFD, 1));
+        expected.emplace_back('A', 1);
+        EXPECT_EQ(DecodeAll(std::string(bad) + "A"), expected) << bad;
+    }
+}
+
+// Python's strict decoder judges every first byte above 0x7F with second bytes on both sides of
+// each border, followed by up to two more bytes. It prints the character, or -1 for a text that is
+// not well-formed; no well-formed text here holds more than one character.
+TEST(Utf8Oracle, WellFormednessAgreesWithPython)
+{
+    CTempFolder folder;
+    const std::string script = "for lead in range(0x80, 0x100):\n"
+                               "    for second in (0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0):\n"
+                               "        for tail in range(3):\n"
+                               "            text = bytes([lead, second] + [0x80] * tail)\n"
+                               "            try:\n"
+                               "                value = ord(text.decode('utf-8'))\n"
+                               "            except UnicodeDecodeError:\n"
+                               "                value = -1\n"
+                               "            print(lead, second, tail, value)\n";
+    const TOOL_RESULT python = RunPython(folder, script);
+    ASSERT_TRUE(python.Ok()) << python.output;
+    int checked = 0;
+    for (const std::string& line : SplitLines(python.output))
+    {
+        int lead = 0, second = 0, tail = 0;
+        long value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %ld", &lead, &second, &tail, &value), 4) << line;
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text.append(static_cast<size_t>(tail), '\x80');
+        EXPECT_EQ(IsValidUtf8(text), value >= 0) << line;
+        if (value >= 0)
+        {
+            const DECODE_STEPS expected = {{static_cast<uint32_t>(value), text.size()}};
+            EXPECT_EQ(DecodeAll(text), expected) << line;
+        }
+        checked++;
+    }
+    EXPECT_EQ(checked, 128 * 8 * 3);
+}
+
 TEST(Utf8, ToCp1251TakesBackEveryByteAndMarksWhatItLacks)
 {
     std::string all;
